Several schema sync tests can pass even though the behaviour they are named for is broken. The physical-order test ignores the sync result and reads its row back only through the storage that wrote it. The key type test ignores the result of a successful sync. The failed-rebuild and leftover-table checks look for one helper name only. The unique constraint test never shows that a permitted visit is accepted. Please make these tests judge the file itself and fail on such defects, without weakening any existing check, because sync works on users' data.

The clearest flaw is in ColumnsInAnotherPhysicalOrderStillMapByName. Its comment says that reading or writing by position would swap columns, but the test inserts an Item through the storage and reads it back through the same storage. If writing and reading paired members with the wrong columns in the same way, the two mistakes would cancel out. The test shows that the storage agrees with itself, which is less than its name promises.

A concrete input shows this. Suppose the eight members other than the key were paired with the file's columns in physical order, both when binding and when reading. The name "n" would be stored in level, and the level 5 would be stored in name as the text 5. Reading with the same wrong pairing gives back "n", 4 and 5, so the three present expectations hold although the row in the file is scrambled.

The same test also throws away what SyncItemsAfter returns. A rebuild creates the table anew from the declaration, so after an unexpected rebuild the reversed layout would probably be gone. The rest of the test would then run against an ordinary table and check nothing about order. The documented rules for a rebuild do not include physical order, and this table has every mapped column with its NOT NULL and, except for the key, a DEFAULT, so already_in_sync is the right expectation. I also compare the column names in cid order, which pins the layout directly.

To separate reading from writing, I let raw SQL do the other half of each. The setup inserts row 3 with the name 'old', weight 2.5 and level 7, and the storage reads it. Then the storage inserts an Item, and a SqliteProbe reads the columns by name. With the wrong pairing from above, row 3 would give "7" as its name, and the probe would find "5" in name where "n" belongs. Either check fails on its own.

The inserted Item needs distinct values for this to be worth much. The present test sets only name, weight and level, so ratio, active, skip and big all stay zero and could be exchanged among themselves unnoticed. I give ratio 1.5, skip 3, big 6 and a one-byte payload, and set active to true. The probe returns every column as text, so the weight 4 in a REAL column reads as "4.0". The original three expectations on the row read back stay after the new ones.

KeyOfAnotherTypeIsRebuiltIntoTheRowIdOrRefused has a similar gap: it calls sync_schema for the accepted keys and ignores the result, although a rebuild is what its name is about. For the TEXT key holding '4' I now expect table_rebuilt, which the contract of sync_table states for a key of another type. I also read id together with typeof(id), so the raw file must hold 4 as an integer. A lookup with get<Item>(4) cannot tell, because SQLite's column affinity lets the number 4 match the text '4'.

For the lower-case integer key I do not state which result the first sync gives. That table lacks mapped columns, so the answer is probably new_columns_added, but this depends on how the type names are compared inside the sync. What must hold in both accepted cases is that a second sync finds items already in sync. Otherwise the table would be altered at every start, which is a cost worth guarding against.

The refused key 'first' is checked only by reading its id. That would still pass if the failed sync had left a helper table in the file or had changed the declaration of items. I compare the whole schema from before and after the failed call, and I read id, its storage type and name together. The expected row is first, text, kept, which includes the old check on the id.

FailedRebuildLeavesTheOldTableAndItsRows has the same blind spot. It reads id and name and looks for names matching items_backup%. If the failed sync had left extra columns on items, or a helper under another name, both checks would be satisfied. Comparing type, name and sql from sqlite_master covers those cases, and it also shows labels or visits if they were created before the failure was undone. The pattern check remains in place after it.

After a successful rebuild the schema is meant to change, so a comparison of before and after makes no sense in RebuildCopiesOnlyCommonColumnsAndKeepsExtraOnes. There I list the tables instead. The file starts with items alone and the mapping declares three tables, so the list must be exactly items, labels and visits. If the helper were one day called items_new, the present pattern would count 0 and pass, while the exact list would contain a fourth name and fail.

MissingUniqueConstraintIsRestoredKeepingTheFirstDuplicate checks that the pair (5, 'd1') is refused after the rebuild. A constraint on day alone would refuse it as well, and so would a table that ignores every insert. I therefore add two visits that must be accepted: item 5 on 'd3' and item 6 on 'd1'. With a constraint on day alone, the second one makes insert_or_ignore return false, so the test fails where it passes today.

Reading the visits afterwards also confirms the rebuilt defaults. The insert names only item_id and day, so kind comes from the table, and the mapping declares 'Open' for it. The expected rows are the two survivors, first and other, followed by the two new visits with Open. The second sync that expects already_in_sync still comes last, now with more rows in the table.

FailedSyncLeavesEveryTableAsItWas already compares the schema, but with its own copy of the query. Three tests now need that query, so it belongs in the fixture as Schema(), along with the explanation of why the sql column matters. This also removes the probe named before, whose connection stays open while the sync runs. I do not expect that connection to disturb anything, because Rows finalises its statement, but the test has no need for it. The comparison itself is the same.

I considered making the storage report more about what it did, but the tests can learn everything from the file, and an independent reader is exactly what they lack. The probe and sqlite_master are enough, so the work stays within the tests. Each new expectation follows from the documented sync rules or the declared mapping. The one detail I leave open is the first result for the lower-case key.

@@ -27,6 +27,18 @@
         // sync starts with no second connection open from here.
         SqliteProbe(path).Exec(setup_sql);
         return storage.sync_schema().at("items");
+    }
+
+    // Every entry of the file's schema with the CREATE text SQLite keeps for it. Adding a column
+    // rewrites that text, so comparing two of these lists reveals even a change that touched no
+    // row, and a table left behind under whatever name.
+    Rows Schema() {
+        return SqliteProbe(path).Rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+    }
+
+    // The column names of items in the physical order the file holds them.
+    Rows ItemColumns() {
+        return SqliteProbe(path).Rows("SELECT name FROM pragma_table_info('items') ORDER BY cid");
     }
 
     // The order of these members matters: they are initialised top to bottom, path needs dir and
@@ -78,19 +90,50 @@
 
 TEST_F(OrmSync, ColumnsInAnotherPhysicalOrderStillMapByName) {
     // The columns stand in exactly the reverse of the mapped order, so reading or writing by
-    // position would swap id with level and name with payload.
-    SyncItemsAfter(
-        "CREATE TABLE items(\"level\" INTEGER DEFAULT 99 NOT NULL, \"payload\" BLOB DEFAULT '' NOT "
-        "NULL,"
-        " \"big\" INTEGER DEFAULT -1 NOT NULL, \"skip\" INTEGER DEFAULT 0 NOT NULL,"
-        " \"active\" INTEGER DEFAULT 1 NOT NULL, \"ratio\" REAL DEFAULT 7.5 NOT NULL,"
-        " \"weight\" REAL DEFAULT 0.5 NOT NULL, \"name\" TEXT DEFAULT 0 NOT NULL,"
-        " \"id\" INTEGER PRIMARY KEY NOT NULL)");
+    // position would swap id with level and name with payload. The sync must leave that order
+    // alone, or the rest of this test would run against an ordinary table.
+    EXPECT_EQ(SyncItemsAfter(
+                  "CREATE TABLE items(\"level\" INTEGER DEFAULT 99 NOT NULL,"
+                  " \"payload\" BLOB DEFAULT '' NOT NULL,"
+                  " \"big\" INTEGER DEFAULT -1 NOT NULL, \"skip\" INTEGER DEFAULT 0 NOT NULL,"
+                  " \"active\" INTEGER DEFAULT 1 NOT NULL, \"ratio\" REAL DEFAULT 7.5 NOT NULL,"
+                  " \"weight\" REAL DEFAULT 0.5 NOT NULL, \"name\" TEXT DEFAULT 0 NOT NULL,"
+                  " \"id\" INTEGER PRIMARY KEY NOT NULL);"
+                  "INSERT INTO items(id, name, weight, level) VALUES(3, 'old', 2.5, 7)"),
+              SyncResult::already_in_sync);
+    EXPECT_EQ(ItemColumns(), (Rows{{"level"},
+                                   {"payload"},
+                                   {"big"},
+                                   {"skip"},
+                                   {"active"},
+                                   {"ratio"},
+                                   {"weight"},
+                                   {"name"},
+                                   {"id"}}));
+
+    // Reading is checked on a row that raw SQL wrote, and writing by what raw SQL reads back. A
+    // storage that mixed up the columns in the same way both times would agree with itself.
+    const Item old = storage.get<Item>(3);
+    EXPECT_EQ(old.name, "old");
+    EXPECT_EQ(old.weight, 2.5);
+    EXPECT_EQ(old.ratio, 7.5f);
+    EXPECT_EQ(old.big, -1);
+    EXPECT_EQ(old.GetLevel(), 7);
+
     Item item;
     item.name = "n";
     item.weight = 4;
+    item.ratio = 1.5f;
+    item.active = true;
+    item.skip = 3;
+    item.big = 6;
+    item.payload = {'p'};
     item.SetLevel(5);
     const int id = storage.insert(item);
+    EXPECT_EQ(SqliteProbe(path).Rows("SELECT name, weight, ratio, active, skip, big, payload, "
+                                     "level FROM items WHERE id = " +
+                                     std::to_string(id)),
+              (Rows{{"n", "4.0", "1.5", "1", "3", "6", "p", "5"}}));
     const Item back = storage.get<Item>(id);
     EXPECT_EQ(back.name, "n");
     EXPECT_EQ(back.weight, 4);
@@ -163,7 +206,10 @@
               (Rows{{"4", "kept", "1.25", "7.5", "1", "0", "-1", "text", "99", "mine"}}));
     EXPECT_EQ(probe.Value("SELECT \"notnull\" FROM pragma_table_info('items') WHERE name = 'name'"),
               "1");
-    // The rebuild must not leave its helper table behind.
+    // The rebuild must not leave its helper table behind. The exact list of tables catches a
+    // helper under any name, not only the one looked for below.
+    EXPECT_EQ(probe.Rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+              (Rows{{"items"}, {"labels"}, {"visits"}}));
     EXPECT_EQ(probe.Value("SELECT count(*) FROM sqlite_master WHERE name LIKE 'items_backup%'"),
               "0");
     EXPECT_EQ(storage.sync_schema().at("items"), SyncResult::already_in_sync);
@@ -192,13 +238,25 @@
                                "INSERT INTO items(id, name) VALUES(" +
                                c.stored_key + ", 'kept')");
         if (c.refused) {
+            const Rows schema_before = Schema();
             EXPECT_THROW(storage.sync_schema(), std::system_error);
-            // A refused key must leave the old table in place with its text key readable.
-            EXPECT_EQ(SqliteProbe(path).Value("SELECT id FROM items"), "first");
+            // A refused key must leave the old table in place with its text key readable, and
+            // nothing else in the file may have changed.
+            EXPECT_EQ(Schema(), schema_before);
+            EXPECT_EQ(SqliteProbe(path).Rows("SELECT id, typeof(id), name FROM items"),
+                      (Rows{{"first", "text", "kept"}}));
             continue;
         }
-        storage.sync_schema();
+        const SyncResult result = storage.sync_schema().at("items");
+        if (std::string(c.key_type) == "TEXT") {
+            EXPECT_EQ(result, SyncResult::table_rebuilt);
+        }
+        // A lookup by 4 would also find the text '4', so the stored type is read as well.
+        EXPECT_EQ(SqliteProbe(path).Rows("SELECT id, typeof(id) FROM items"),
+                  (Rows{{"4", "integer"}}));
         EXPECT_EQ(storage.get<Item>(4).name, "kept");
+        // The key must now count as the declared one, or the table would be altered at every start.
+        EXPECT_EQ(storage.sync_schema().at("items"), SyncResult::already_in_sync);
         Item item;
         item.name = "new";
         // With 4 as the largest row id, SQLite hands out 5 next; a key that was not the row id
@@ -213,7 +271,10 @@
     SqliteProbe(path).Exec(
         "CREATE TABLE items(\"id\" INTEGER PRIMARY KEY NOT NULL, \"name\" TEXT);"
         "INSERT INTO items(id, name) VALUES(1, NULL)");
+    const Rows schema_before = Schema();
     EXPECT_THROW(storage.sync_schema(), std::system_error);
+    // No column added to items, no other table created and no helper left under any name.
+    EXPECT_EQ(Schema(), schema_before);
 
     SqliteProbe probe(path);
     EXPECT_EQ(probe.Rows("SELECT id, name FROM items"), (Rows{{"1", "NULL"}}));
@@ -243,6 +304,19 @@
     again.item_id = 5;
     again.day = "d1";
     EXPECT_FALSE(storage.insert_or_ignore(again, columns(&Visit::item_id, &Visit::day)));
+    // A constraint over only one of the two columns would refuse that visit too. These two share
+    // just the item or just the day with a stored visit and must be accepted.
+    again.day = "d3";
+    EXPECT_TRUE(storage.insert_or_ignore(again, columns(&Visit::item_id, &Visit::day)));
+    again.item_id = 6;
+    again.day = "d1";
+    EXPECT_TRUE(storage.insert_or_ignore(again, columns(&Visit::item_id, &Visit::day)));
+    // The inserts leave kind out, so the new visits hold its DEFAULT.
+    EXPECT_EQ(SqliteProbe(path).Rows("SELECT item_id, day, kind FROM visits ORDER BY id"),
+              (Rows{{"5", "d1", "first"},
+                    {"5", "d2", "other"},
+                    {"5", "d3", "Open"},
+                    {"6", "d1", "Open"}}));
     EXPECT_EQ(storage.sync_schema().at("visits"), SyncResult::already_in_sync);
 }
 
@@ -259,16 +333,12 @@
                            "CREATE TABLE labels(\"item_id\" INTEGER PRIMARY KEY NOT NULL, "
                            "\"text\" TEXT);"
                            "INSERT INTO labels(item_id, text) VALUES(1, NULL)");
-    SqliteProbe before(path);
-    // Adding a column rewrites the CREATE text kept in sqlite_master, so comparing the sql column
-    // reveals even a change that touched no row.
-    const Rows schema_before =
-        before.Rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+    const Rows schema_before = Schema();
 
     EXPECT_THROW(storage.sync_schema(), std::system_error);
 
+    EXPECT_EQ(Schema(), schema_before);
     SqliteProbe probe(path);
-    EXPECT_EQ(probe.Rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"), schema_before);
     EXPECT_EQ(probe.Rows("SELECT id, name FROM items"), (Rows{{"1", "row"}}));
     EXPECT_EQ(probe.Rows("SELECT item_id, text FROM labels"), (Rows{{"1", "NULL"}}));
 }
